The region delta tests leave the documented size limits half checked. Nothing tests that a delta too large to keep is refused when it is made, or that a rebuild limit equal to the old region's size is enough. Both should be pinned down, because undo depends on them.

The header promises two limits. DeltaFrom gives nullopt when the delta would exceed kLargestDelta, and ApplyDelta gives nullopt when it would build more than `largest` bytes. For the second limit, the present check passes `before.size() - 1` and expects a refusal. An ApplyDelta that compared with >= instead of > would also pass that check, although it would wrongly refuse a limit of exactly `before.size()`. For the first limit I want a test of its own, since a DeltaFrom that ignored kLargestDelta would let oversized undo data into a history.

The limit in DeltaFrom concerns the delta and not the old region, and the two are easy to confuse in an implementation. One refusal is therefore not enough. I use the same old region twice: once against unrelated noise, where its bytes must be inserted, and once against itself, where they can be copied. Only the first may be refused. A check on the region's length alone would fail the second.

kLargestDelta is 1024 * 1024, which is 1048576. An old region of 1048577 noise bytes needs a delta at least about that long, because noise offers practically nothing to copy or fill, so DeltaFrom must return nullopt. Without its last 1025 bytes the region has 1047552 bytes, which leaves 1024 for the promised length and the operations. I avoid asserting the exact boundary there, because the overhead depends on how DeltaFrom splits its operations, and that is not something the test should fix. In ApplyDelta the boundary is exact, so a limit of `before.size()` must succeed while one byte less must still fail.

The accepted delta should also be measured against kLargestDelta. The copied one should be applied with a limit of exactly the region's size and compared byte for byte, so that its acceptance means a usable delta and not just a non-empty optional. The noise is seeded, so the outcome is the same on each run.

@@ -117,6 +117,25 @@
     }
 }
 
+// A delta too large to keep is refused when it is made. What counts is the size of the delta,
+// not that of the old region, which may be larger if the new region still holds its bytes.
+TEST(RegionDelta, ADeltaTooLargeToKeepIsNotMade) {
+    const Bytes after = Noise(1000, 1);
+    // None of this is in the new region, so the delta would have to carry all of it.
+    const Bytes before = Noise(kLargestDelta + 1, 2);
+    EXPECT_FALSE(DeltaFrom(after, before));
+    // 1024 bytes below the limit there is room for the promised size and the operations.
+    const auto carried = DeltaFrom(after, Bytes(before.begin(), before.end() - 1025));
+    ASSERT_TRUE(carried);
+    EXPECT_LE(carried->size(), kLargestDelta);
+    // The region refused above is fine when it can be copied.
+    const auto copied = DeltaFrom(before, before);
+    ASSERT_TRUE(copied);
+    const auto back = ApplyDelta(before, *copied, before.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, before);
+}
+
 // A delta read from a history is checked at every step: cut short, reaching outside
 // the region, building more or less than it promised, or more than allowed.
 TEST(RegionDelta, ADamagedOrForgedDeltaGivesNothing) {
@@ -136,6 +155,7 @@
     // This counts on the delta copying the second half, whose last 100 bytes are gone from the
     // shortened region.
     EXPECT_FALSE(ApplyDelta(Bytes(after.begin(), after.begin() + 900), *delta, 4096));
+    EXPECT_TRUE(ApplyDelta(after, *delta, before.size()));      // exactly as much as allowed
     EXPECT_FALSE(ApplyDelta(after, *delta, before.size() - 1)); // more than allowed
     // A delta starts with the promised size, then its operations: 0 copies (start, length), 1
     // inserts (length, bytes), 2 fills (byte, length). Numbers hold 7 bits a byte, lowest first,
